The code that writes PNG image data says several things more than once. The conversion of a row to PNG byte order is written out for the current row and again for the row above. The five row filters are listed in full once to score them and again to apply the winner. The zlib header and check sum are held back from the compressed data, so the chunk-writing code has to fit them in with its own length arithmetic. Each of these should be stated in one place, so that a later change cannot miss a copy. The files written must stay byte for byte the same.

I start with the row loading in `DeflatePiece`. When `first > 0` it fetches row `first - 1` into `above`, and then for each `y` it fetches row `y` into `current`. Both fetches compute the source address, test `bitsPerSample == 16`, and either call `NativeToBigEndian16` or `memcpy`. Only the row number and the target buffer differ. If the two copies ever drifted apart, the first row of a later piece would be filtered against a wrong neighbour, and a decoder would reconstruct wrong pixels without any error being raised.

The second repetition is in `FilterRow`. An array of five sums names `FilteredMagnitude<0>` to `FilteredMagnitude<4>`, a loop finds the index of the smallest sum, and a `switch` names `ApplyFilter<0>` to `ApplyFilter<4>` to turn that index back into a template argument. The pairing of score and application therefore rests on the array order agreeing with the case labels. The argument list is also spelled out ten times.

The third awkward spot is the end of the stream. `CompressImageData` combines the check sums and parks the result in `data->adler`, and the compressed pieces lack both the zlib header and the trailer. The chunk loop then has to know that the first piece needs 2 more bytes and the last one 4. It adds them to the announced length through `extra`, and it repeats the same two position tests when it writes the bytes. The length and the data must agree, yet they are computed separately.

For the rows I add one function, `CopyFileRow`, which takes the image, a row number and a target, and does what both copies do now. `DeflatePiece` calls it with `first - 1` and `above`, then with `y` and `current`. The condition `first > 0` stays at the call, because for the first row of the image there is no row above and `above` must keep what it was initialised with. The function works out the row size itself through `ImageRowBytes`, which is a multiplication of three fields and costs nothing next to copying a row.

For the filters I pair the two functions in a small struct, `RowFilter`, and keep a table, `kRowFilters`, in order of the PNG filter type. `FilterRow` walks the table, keeps a pointer to the entry with the least sum, and applies that entry. I considered keeping the `switch` and only shortening it with a macro, but that would still list the types twice. The calls now go through function pointers, but that happens six times per row, not per byte. The loops over bytes remain inside the template instances, where the filter type is still a compile-time constant.

Ties matter here, because the choice of filter decides the bytes of the file. The present loop replaces `best` only when a sum is strictly smaller, so the lowest type wins a tie. The new loop also compares with `<` and visits the types in the same order. Take a row whose five sums are 40, 10, 40, 25 and 10. Today `best` becomes 1 and type 4 does not displace it. In the new loop `leastSum` goes from `UINT64_MAX` to 40 and then to 10, and the last 10 is not below 10, so type 1 is applied again. If all five sums are 0, both versions settle on type 0.

For the stream I let `CompressImageData` finish what it begins. Once the check sum is combined, it inserts the two header bytes 0x78 and 0x5E at the front of the first piece and appends the four check sum bytes, most significant first, to the last one. The pieces laid end to end are then the whole zlib stream, so `ImageData` no longer needs its `adler` member. The writer sends each piece with a single `png_write_chunk`, the call it already uses for `IEND`. That function takes the length together with the data, so the two can no longer disagree.

Suppose three pieces deflate to 500, 400 and 300 bytes. Today `extra` is 2, 0 and 4, so the chunk lengths are 502, 400 and 304. Afterwards the vectors themselves hold 502, 400 and 304 bytes, and those sizes go to `png_write_chunk`. With a single piece of 100 bytes, `extra` is 6 and the chunk has 106 bytes. In the new code the first and the last piece are then the same vector, which receives both insertions one after the other and also ends at 106 bytes with the same contents.

An empty list of pieces needs care, since `front()` and `back()` on an empty vector are undefined. It would take an image of height 0, which the readers probably refuse already. The present chunk loop simply does nothing in that case, though, so I guard the insertions with `empty()` and keep that harmless.

Inserting at the front shifts the first piece by two bytes, a single move of one buffer that is insignificant beside compressing it. The insertions could in principle need more memory. Each piece is probably allocated for the worst case and then cut down, which leaves spare capacity, but that should be checked when this is made. I prefer this to having `DeflatePiece` leave room for the header, since the check sum can only be known once all pieces are finished, and keeping both ends together is easier to follow.

In the writer I also have to respect libpng's error handling, which leaves by `longjmp`, so no object with a destructor should live there. The new loop holds only iterators and a reference to a piece, so it adds nothing that would need cleaning up. The comment there shrinks as well, because placing the header and the check sum is no longer the writer's concern.

A test should pin the output bytes, because `WritePng` is reached from the general image writer and its callers must see no difference. Comparing files from before and after is the strongest check. Useful images are an 8-bit and a 16-bit one tall enough for several pieces, which exercises the row above a piece boundary, and a tiny one that fits in one piece. Reading each file back and comparing pixels would additionally confirm that the header, the check sum and the chunk lengths are consistent.

@@ -43,6 +43,15 @@
         target[2 * i] = uint8_t(value >> 8);
         target[2 * i + 1] = uint8_t(value & 0xFF);
     }
+}
+
+// Copies row y of the image to `target` as PNG stores it: 16-bit samples
+// big-endian, 8-bit samples as they are.
+void CopyFileRow(const Image& image, int y, uint8_t* target) {
+    const size_t rowBytes = ImageRowBytes(image);
+    const uint8_t* source = image.pixels.data() + size_t(y) * rowBytes;
+    if (image.bitsPerSample == 16) NativeToBigEndian16(source, target, rowBytes / 2);
+    else std::memcpy(target, source, rowBytes);
 }
 
 int ColourTypeFor(int channels) {
@@ -179,8 +188,7 @@
     size_t filteredBytes = 0;
 };
 struct ImageData {
-    std::vector<Piece> pieces;
-    uint32_t adler = 0;
+    std::vector<Piece> pieces;  // their bytes, end to end, are the zlib stream
 };
 
 constexpr size_t kPieceBytes = size_t(1) << 20;
@@ -229,25 +237,31 @@
     for (size_t i = 0; i < rowBytes; ++i) out[1 + i] = uint8_t(row[i] - Predicted<type>(row, above, i, pixelBytes));
 }
 
+// The two steps of each filter, in the order of PNG's filter types.
+struct RowFilter {
+    uint64_t (*magnitude)(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes);
+    void (*apply)(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes, uint8_t* out);
+};
+constexpr RowFilter kRowFilters[] = {{FilteredMagnitude<0>, ApplyFilter<0>},
+                                     {FilteredMagnitude<1>, ApplyFilter<1>},
+                                     {FilteredMagnitude<2>, ApplyFilter<2>},
+                                     {FilteredMagnitude<3>, ApplyFilter<3>},
+                                     {FilteredMagnitude<4>, ApplyFilter<4>}};
+
 // Filters `row` (with `above`, zeros on the first row) into `out`: the filter
 // byte, then the filtered bytes. Each row takes the filter whose bytes, read as
 // signed, sum to the least magnitude (the usual heuristic).
 void FilterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes, uint8_t* out) {
-    const uint64_t sums[5] = {FilteredMagnitude<0>(row, above, rowBytes, pixelBytes),
-                              FilteredMagnitude<1>(row, above, rowBytes, pixelBytes),
-                              FilteredMagnitude<2>(row, above, rowBytes, pixelBytes),
-                              FilteredMagnitude<3>(row, above, rowBytes, pixelBytes),
-                              FilteredMagnitude<4>(row, above, rowBytes, pixelBytes)};
-    int best = 0;
-    for (int type = 1; type < 5; ++type)
-        if (sums[type] < sums[best]) best = type;
-    switch (best) {
-        case 1: ApplyFilter<1>(row, above, rowBytes, pixelBytes, out); break;
-        case 2: ApplyFilter<2>(row, above, rowBytes, pixelBytes, out); break;
-        case 3: ApplyFilter<3>(row, above, rowBytes, pixelBytes, out); break;
-        case 4: ApplyFilter<4>(row, above, rowBytes, pixelBytes, out); break;
-        default: ApplyFilter<0>(row, above, rowBytes, pixelBytes, out); break;
-    }
+    const RowFilter* best = &kRowFilters[0];
+    uint64_t leastSum = UINT64_MAX;
+    for (const RowFilter& filter : kRowFilters) {
+        const uint64_t sum = filter.magnitude(row, above, rowBytes, pixelBytes);
+        if (sum < leastSum) {
+            best = &filter;
+            leastSum = sum;
+        }
+    }
+    best->apply(row, above, rowBytes, pixelBytes, out);
 }
 
 // Rows first..end−1 of the image as one piece of raw deflate data, ended by a
@@ -267,15 +281,9 @@
     stream.next_out = piece->data();
     stream.avail_out = uInt(piece->size());
     bool ok = true;
-    if (first > 0) {
-        const uint8_t* source = image.pixels.data() + size_t(first - 1) * rowBytes;
-        if (image.bitsPerSample == 16) NativeToBigEndian16(source, above, rowBytes / 2);
-        else std::memcpy(above, source, rowBytes);
-    }
+    if (first > 0) CopyFileRow(image, first - 1, above);
     for (int y = first; y < end && ok; ++y) {
-        const uint8_t* source = image.pixels.data() + size_t(y) * rowBytes;
-        if (image.bitsPerSample == 16) NativeToBigEndian16(source, current, rowBytes / 2);
-        else std::memcpy(current, source, rowBytes);
+        CopyFileRow(image, y, current);
         FilterRow(current, above, rowBytes, pixelBytes, filtered.data());
         out->adler = adler32(out->adler, filtered.data(), uInt(filtered.size()));
         out->filteredBytes += filtered.size();
@@ -318,7 +326,13 @@
     uLong adler = adler32(0, nullptr, 0);
     for (const Piece& piece : data->pieces)
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.filteredBytes));
-    data->adler = uint32_t(adler);
+    // The zlib header goes before the first piece, the check sum after the last.
+    if (!data->pieces.empty()) {
+        std::vector<uint8_t>& head = data->pieces.front().deflated;
+        std::vector<uint8_t>& tail = data->pieces.back().deflated;
+        head.insert(head.begin(), {0x78, 0x5E});  // deflate, 32 KiB window, a fast level
+        tail.insert(tail.end(), {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
+    }
     return true;
 }
 
@@ -352,25 +366,11 @@
         png_set_iCCP(png, info, image.iccName.empty() ? "ICC profile" : image.iccName.c_str(),
                      PNG_COMPRESSION_TYPE_BASE, image.iccProfile.data(), png_uint_32(image.iccProfile.size()));
     png_write_info(png, info);
-    // The image data, compressed beforehand, goes out as one IDAT chunk per
-    // piece: the zlib header before the first, the check sum after the last.
+    // The image data, compressed beforehand, goes out as one IDAT chunk per piece.
     static const png_byte kIdat[] = "IDAT";
     static const png_byte kIend[] = "IEND";
-    static const png_byte kZlibHeader[2] = {0x78, 0x5E};  // deflate, 32 KiB window, a fast level
-    const size_t count = data->pieces.size();
-    for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& piece = data->pieces[i].deflated;
-        const size_t extra = (i == 0 ? 2 : 0) + (i + 1 == count ? 4 : 0);
-        png_write_chunk_start(png, kIdat, png_uint_32(piece.size() + extra));
-        if (i == 0) png_write_chunk_data(png, kZlibHeader, 2);
-        png_write_chunk_data(png, piece.data(), piece.size());
-        if (i + 1 == count) {
-            const png_byte adler[4] = {png_byte(data->adler >> 24), png_byte(data->adler >> 16),
-                                       png_byte(data->adler >> 8), png_byte(data->adler)};
-            png_write_chunk_data(png, adler, 4);
-        }
-        png_write_chunk_end(png);
-    }
+    for (const Piece& piece : data->pieces)
+        png_write_chunk(png, kIdat, piece.deflated.data(), piece.deflated.size());
     png_write_chunk(png, kIend, nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
